The Utf tests sample ordinary values but leave the exact limits unchecked. The `Utf8CodePointLength` test uses position 1, which is the first CJK character whether the position counts bytes or code points, so it cannot tell the two meanings apart. Similar gaps exist for truncation that ends exactly on a character, sequences just inside and just outside valid UTF-8, and encoding next to the surrogate range and U+10FFFF. Please make the tests pin these limits down, because an off-by-one there would corrupt text or file names unnoticed. Existing checks must stay.

The clearest fault is in the test for `Utf8CodePointLength`. The text is "a宋体b", and the test asks for position 1 and then for position 99. The "a" takes one byte, so byte 1 and code point 1 are the same place. The header says that the function looks at the sequence starting at `s[pos]`, which makes the position a byte offset. The present comment only calls it an index, and the checks would accept either meaning.

Position 4 separates the two meanings. As a byte offset it is the start of "体", so the result is 3. As a code-point index it is already past the end, because the text has four code points, and the result would be 0. Today both readings give 3 for position 1 and 0 for position 99, so a wrong implementation passes. With position 4 expected to give 3, only the byte reading passes. I also check byte 7, which is "b" and gives 1, and `s.size()`, which is the first position at the end and gives 0.

`Utf8TruncateBytes` has the same kind of weakness. The limits near the end of that test are 5 and 3, and neither falls on the end of a character, since the first three prefixes of whole characters are 1, 4 and 7 bytes long. Suppose the function compared with a strict less-than by mistake. A limit of 5 would still give "a宋" and a limit of 3 would still give "a", so both checks would pass. A limit of 4 would then wrongly give "a", while the correct result is "a宋". I therefore add 4 and 7 as exact fits and 6 as one byte short of the second CJK character. I also add 8 for the whole text and 0 for empty text.

The table of malformed sequences covers a lone continuation byte, an overlong slash, an encoded surrogate and a truncated end. It contains no sequence above U+10FFFF, although the header names that case as malformed. The overlong row uses `\xC0` and the surrogate row uses the very first surrogate, so the far ends of both ranges are also untested.

An example shows what that can hide. The bytes F4 90 80 80 spell 0x110000. A decoder without an upper check would subtract 0x10000 and produce the units DC00 DC00, which do not carry the original bytes. The contract asks for DCF4 DC90 DC80 DC80, one escape per byte, and the new row expects exactly that. The other new rows are the largest overlong form of each length, the last encoded surrogate, the lead byte F5, and a four-byte sequence cut off by a following letter.

Rejecting too much is as harmful as rejecting too little, so the valid side needs the same treatment. At present `IsValidUtf8("声道")` is the positive check next to the table, and both of those characters lie well inside the three-byte range. I add a second table with the code points at which the sequence length changes, the neighbours of the surrogate range, and U+10FFFF. Each must be valid, must convert to the expected UTF-16 and must come back as the same bytes. U+10000 and U+10FFFF are the two ends of what surrogate pairs can express, so they also pin the pair arithmetic.

For `Utf8Encode` the test checks D800 as the surrogate example. A range test that stopped one value too early would let DFFF through, and one that stopped too late would replace E000. I check D7FF, DFFF and E000 for that reason, and 10FFFF with 110000 for the upper limit. I add 7FF and 800 as well, because they are the last two-byte and the first three-byte code points.

I keep the malformed and the valid limits in separate tables instead of putting a validity flag in one. The existing loop expects `IsValidUtf8` to be false for every row, and a flag would make that expectation harder to read. The row that starts with `\xFF` and ends in a valid two-byte sequence stays last in its table, since any remark that refers to the last case probably means that row.

One case I leave out on purpose is truncating text that contains malformed bytes. The header promises not to split a code point, but it does not say plainly whether a cut may fall between two bytes of an incomplete sequence. A check there would fix a behaviour that the contract leaves open. The length of a malformed byte is documented as 1, so I do check that for the lead byte of the incomplete sequence E5 BD, whose lead announces three bytes.

The expected values follow from the documented contract and from the UTF-8 and UTF-16 encodings, so no program code has to change. The comment above the position checks has to be rewritten to say that positions are byte offsets. The existing assertions keep their inputs and expected results, and the new ones need no further include.

@@ -100,6 +100,16 @@
       {"b\xC0\xAF", u"b\xDCC0\xDCAF"},
       {"c\xED\xA0\x80", u"c\xDCED\xDCA0\xDC80"},
       {"d\xE5\xBD", u"d\xDCE5\xDCBD"},
+      // Just outside the limits: the largest overlong form of each length, the last surrogate, the
+      // first value above U+10FFFF, a lead byte that starts no sequence, and a sequence cut short
+      // by a letter.
+      {"e\xC1\xBF", u"e\xDCC1\xDCBF"},
+      {"f\xE0\x9F\xBF", u"f\xDCE0\xDC9F\xDCBF"},
+      {"g\xF0\x8F\xBF\xBF", u"g\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"h\xED\xBF\xBF", u"h\xDCED\xDCBF\xDCBF"},
+      {"i\xF4\x90\x80\x80", u"i\xDCF4\xDC90\xDC80\xDC80"},
+      {"j\xF5\x80\x80\x80", u"j\xDCF5\xDC80\xDC80\xDC80"},
+      {"k\xF0\x9F\x98" "l", u"k\xDCF0\xDC9F\xDC98" u"l"},
       {"\xFF\xC3\xA9", u"\xDCFF\u00E9"},
   };
   for (const auto& c : cases) {
@@ -110,6 +120,27 @@
     EXPECT_FALSE(IsValidUtf8(c.bytes));
   }
   EXPECT_TRUE(IsValidUtf8("声道"));
+  // Just inside the limits: the code points where the sequence length changes, the neighbours of
+  // the surrogate range and U+10FFFF are valid and need no escapes.
+  const struct {
+    std::string bytes;
+    std::u16string utf16;
+  } limits[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.bytes;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes) << c.bytes;
+  }
   // Unpaired surrogates that carry no byte become U+FFFD.
   std::u16string lone = {u'x', char16_t(0xD800), u'y', char16_t(0xDC00), char16_t(0xDC7F), char16_t(0xDD00)};
   // D800 has no partner, and DC00 and DC7F lie outside the DC80–DCFF escapes that stand for
@@ -137,15 +168,31 @@
   // A surrogate code point cannot be encoded, so the replacement character's three bytes come out
   // instead.
   EXPECT_EQ(Utf8Encode(char32_t(0xD800)), "\xEF\xBF\xBD");
+  // The replacement covers the surrogates up to DFFF but not their neighbours, and it starts again
+  // right above U+10FFFF.
+  EXPECT_EQ(Utf8Encode(char32_t(0xD7FF)), "\xED\x9F\xBF");
+  EXPECT_EQ(Utf8Encode(char32_t(0xDFFF)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Encode(char32_t(0xE000)), "\xEE\x80\x80");
+  EXPECT_EQ(Utf8Encode(char32_t(0x10FFFF)), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8Encode(char32_t(0x110000)), "\xEF\xBF\xBD");
+  // The last two-byte and the first three-byte code point.
+  EXPECT_EQ(Utf8Encode(char32_t(0x7FF)), "\xDF\xBF");
+  EXPECT_EQ(Utf8Encode(char32_t(0x800)), "\xE0\xA0\x80");
 }
 
 TEST(Utf, CuttingKeepsWholeCodePoints) {
   std::string s = "a宋体b";
   // Counts code points: "a", two CJK characters of three bytes each, and "b".
   EXPECT_EQ(Utf8Length(s), 4u);
-  // Index 1 is the first CJK character, three bytes long, and an index past the end gives 0.
+  // The position is a byte offset, not a code-point index: the CJK characters start at bytes 1 and
+  // 4, and "b" is byte 7. The end of the text gives 0, like any position past it.
   EXPECT_EQ(Utf8CodePointLength(s, 1), 3);
+  EXPECT_EQ(Utf8CodePointLength(s, 4), 3);
+  EXPECT_EQ(Utf8CodePointLength(s, 7), 1);
+  EXPECT_EQ(Utf8CodePointLength(s, s.size()), 0);
   EXPECT_EQ(Utf8CodePointLength(s, 99), 0);
+  // The lead byte announces three bytes but only two are there, so it counts alone.
+  EXPECT_EQ(Utf8CodePointLength("\xE5\xBD", 0), 1);
   // The arguments are a code-point start and count; a count past the end is clamped, and a start
   // past the end gives empty text.
   EXPECT_EQ(Utf8Copy(s, 1, 2), "宋体");
@@ -153,6 +200,13 @@
   EXPECT_EQ(Utf8Copy(s, 9, 1), "");
   EXPECT_EQ(Utf8TruncateBytes(s, 5), "a宋");  // 1 + 3; the next needs 3 more
   EXPECT_EQ(Utf8TruncateBytes(s, 3), "a");
+  // A limit that falls exactly on the end of a character keeps that character; one byte less drops
+  // it.
+  EXPECT_EQ(Utf8TruncateBytes(s, 4), "a宋");
+  EXPECT_EQ(Utf8TruncateBytes(s, 6), "a宋");
+  EXPECT_EQ(Utf8TruncateBytes(s, 7), "a宋体");
+  EXPECT_EQ(Utf8TruncateBytes(s, 8), s);
+  EXPECT_EQ(Utf8TruncateBytes(s, 0), "");
   std::string cut = "\xE5\xBD";  // a truncated sequence counts byte by byte
   // Each byte of an incomplete sequence counts as one code point, so these two bytes give 2.
   EXPECT_EQ(Utf8Length(cut), 2u);
